The rack holds only ten balls, and the eleventh press of "Drop Ball" empties it. Anyone crossing numbers off a paper ticket who looks away for a moment loses the earlier draws for good, and nothing on the machine says how far the game has got.

Show on the machine panel how many balls are out and of how many, and keep the ten numbers of the rack that was just cleared in view. Hovering there should list every ball drawn in the current game, rack by rack, and a screen reader should get the same information. A new game starts it afresh.

The window shows the draw through the tubes and nothing else. When a button is released, `releaseButton()` asks the game for the next ball, redraws the button, redraws the maximum display if the game restarted, and then redraws the tubes. A rack has ten tubes and the eleventh ball clears it, so from that moment ten drawn numbers are gone from the window. For a game of 49 balls this happens four times.

The data is not lost, only its display. `LotteryGame` keeps the whole shuffled order for the game and offers `sequenceAt()` for any position, along with `nextDraw()`, `maximum()` and `allDrawn()`. The drawn balls are simply the first positions of that order, so I do not need to record anything as balls fall. A separate history in the window would be a second copy that has to be emptied at each new game, and it could drift from the game's own state.

The count needs one careful step. During a game it is `nextDraw() - 1`, because `nextDraw()` starts at 1. What `nextDraw()` holds once the last ball is out is a matter for the rules class, and I would rather not depend on it. When `allDrawn()` is true the answer is `maximum()` by definition, so `drawnCount()` asks that first and uses `nextDraw()` only otherwise.

For the cleared rack, I take the number of positions that lie before the current rack: `std::max(drawn - 1, 0) / TubeCount * TubeCount`. The subtraction matters, because a full rack is still on show after the tenth ball and is emptied only by the eleventh. Dividing `drawn` itself would repeat ten numbers while they are still in the tubes.

Take a 49-ball game whose order begins 7, 23, 4, 49, 11, 30, 2, 18, 41, 5, 36. After ten releases the tubes hold the first ten. The new panel reads "10 of 49", and since 9 / 10 is 0 there is no cleared rack to show. After the eleventh release the present window has only 36 in the rack. The new panel reads "11 of 49", and under "Rack before:" it has 7, 23, 4, 49, 11 on one row and 30, 2, 18, 41, 5 on the next.

At the end of the same game `allDrawn()` is true, so the count is "49 of 49", and 48 / 10 * 10 gives 40, which makes the cleared rack positions 31 to 40. The next release restarts the game instead of drawing, and the panel goes back to "0 of 49" with the cleared numbers and the tool tip empty. That is why the refresh in `releaseButton()` runs on every release, not just when a ball was drawn.

The complete list has to go somewhere as well, and with 100 balls it can reach ten racks. There is no room to print that legibly beside the button, so it becomes the panel's tool tip, one line per rack, such as "Rack 2: 36". The two labels have no tool tip of their own, so Qt passes the request up to the panel, and hovering over the text works like hovering over the bare face. Until the first ball is out the text is empty and no tip appears.

I considered keeping only the tool tip, which would be less code. But a tip has to be discovered, and the moment that hurts is precisely when the rack empties in front of the player. The count and the last cleared rack therefore stay visible, and the tip serves the older racks.

The place is the free area right of the button. The button ends at x = 389 and the machine frame at x = 507, y = 93, in the machine panel. A rectangle at 395, 99 of 112 x 90 leaves six pixels to each of them, shares the frame's right edge and ends level with the "Balls" panel at y = 189. Nothing existing has to move.

I use text rather than the ball digit pictures for the count. Those cells are 12 pixels wide, so "100 of 100" at ten characters would need 120 pixels, more than the panel has. The text should match the "Balls" caption, whose label is set up inline today with a 13-pixel bold Liberation Sans font and centred alignment. I move that setup into a small `textLabel()` helper and let `buildBallsPanel()` use it with the same name, geometry, font and text, so both panels are styled by the same lines.

The window's class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, next to `tubeValue()`. `showDrawn()` finds the panel and its labels by object name under `machinePanel_`. A lookup through a few children at each release or slider step is cheap, and the timers never trigger it.

That is also why I do not call it from `drawTubes()`, which runs on every step of a fall. The count changes in just two situations: a release, and a new game from the slider. In `changeMaximum()` the refresh comes after `newGame()`, so it shows the maximum as the game has clamped it. Letting the button go without a ball draws nothing, so the panel has nothing to update there.

For a screen reader the panel takes its name through `accessible::showValue()`, giving "Drawn: 11 of 49", and the rack-by-rack list becomes its accessible description. The panel then already says everything the labels inside it do, so they are marked as decoration, which the helper wants done before a widget is shown. Building them in the constructor path satisfies that.

A test should find `drawnPanel` and drive presses and releases. It should pin "0 of 49" with an empty tool tip at the start, an empty `clearedBalls` label after ten balls, and the first ten values of `sequenceAt()` in it after eleven. It should also check the tool tip's two lines at eleven balls, the full count after the last ball, and the return to zero both on the restart release and on moving the slider. With a maximum of 10 the cleared label should stay empty through the whole game, since no eleventh ball ever comes.

@@ -1,7 +1,9 @@
 /*
  * Shows the Lottery game in a tool window. LotteryGame and MachineBands hold the state, and this
  * class turns pointer, key, timer and activation events into calls on them, then redraws the
- * button, the maximum display and the tubes from the result. A RollButton or KeyRepeatFilter press
+ * button, the maximum display, the tubes and the panel of balls drawn so far from the result. That
+ * panel is read from the game's draw order, so it still knows the balls of racks already cleared.
+ * A RollButton or KeyRepeatFilter press
  * goes through press(), a release through releaseButton(), and the slider through changeMaximum(),
  * which starts a new game and stores the value. Three timers drive the held-button tick, the
  * falling balls and the machine bands. After each state change, updateTimers() starts or stops
@@ -25,8 +27,10 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,13 @@
 const QPoint ButtonAt(189, 106);
 // The maximum display is three cells of this size side by side.
 constexpr QSize BallDigitSize(12, 26);
+// Right of the button, 6 pixels from it and from the machine frame above; it ends level with the
+// frame's right edge (507) and the balls panel's bottom edge (189).
+const QRect DrawnPanelGeometry(395, 99, 112, 90);
+// showDrawn() finds the panel and its two changing labels by these names.
+const QString DrawnPanelName = QStringLiteral("drawnPanel");
+const QString DrawnCountName = QStringLiteral("drawnCount");
+const QString ClearedBallsName = QStringLiteral("clearedBalls");
 
 const QString SettingsKey = QStringLiteral("Orvik 2000\\Rizodoz Oduviv");
 const QString SettingsSection = QStringLiteral("Defaults");
@@ -72,6 +83,96 @@
 QString tubeValue(const lottery::Tube& tube)
 {
     return tube.state == lottery::TubeState::Empty ? QStringLiteral("empty") : QString::number(tube.ball);
+}
+
+// Centred text at a fixed place on a panel.
+QLabel* textLabel(QWidget* panel, const QString& name, const QRect& geometry, const QString& text,
+                  int pixelSize, bool bold)
+{
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// How many balls of the current game are out.
+int drawnCount(const lottery::LotteryGame& game)
+{
+    return game.allDrawn() ? game.maximum() : game.nextDraw() - 1;
+}
+
+// The balls at positions first..last of the draw order.
+QString ballsBetween(const lottery::LotteryGame& game, int first, int last, const QString& separator)
+{
+    QStringList numbers;
+    for (int position = first; position <= last; ++position)
+        numbers << QString::number(game.sequenceAt(position));
+    return numbers.join(separator);
+}
+
+// Every ball drawn in this game, one line for each rack; empty before the first ball.
+QString racksText(const lottery::LotteryGame& game)
+{
+    const int drawn = drawnCount(game);
+    QStringList racks;
+    for (int first = 1; first <= drawn; first += lottery::TubeCount) {
+        const int last = std::min(first + lottery::TubeCount - 1, drawn);
+        racks << QStringLiteral("Rack %1: %2")
+                     .arg(first / lottery::TubeCount + 1)
+                     .arg(ballsBetween(game, first, last, QStringLiteral(", ")));
+    }
+    return racks.join(QLatin1Char('\n'));
+}
+
+// The rack cleared last, in two rows of five; empty while the first rack is in use.
+QString clearedText(const lottery::LotteryGame& game)
+{
+    // The balls out before the present rack. A full rack stays until the next ball, so the tenth
+    // ball does not count its own rack as cleared.
+    const int cleared = std::max(drawnCount(game) - 1, 0) / lottery::TubeCount * lottery::TubeCount;
+    if (cleared == 0)
+        return QString();
+    const int first = cleared - lottery::TubeCount + 1;
+    const int secondRow = first + lottery::TubeCount / 2;
+    const QString gap = QStringLiteral("  ");
+    return QStringLiteral("Rack before:\n%1\n%2")
+        .arg(ballsBetween(game, first, secondRow - 1, gap), ballsBetween(game, secondRow, cleared, gap));
+}
+
+// "Drawn": the caption, the count of balls out and the rack cleared last.
+void buildDrawnPanel(QWidget* parent)
+{
+    auto* panel = new Panel(parent);
+    panel->setObjectName(DrawnPanelName);
+    panel->setColour(colours::MenuGrey);
+    panel->setBevel(Panel::Bevel::Lowered, 2);
+    panel->setGeometry(DrawnPanelGeometry);
+
+    const int width = panel->width() - 4;
+    // The panel's own name and description say all of this to a screen reader.
+    accessible::markDecoration(textLabel(panel, QStringLiteral("drawnCaption"), QRect(2, 4, width, 16),
+                                         QStringLiteral("Drawn"), 13, true));
+    accessible::markDecoration(textLabel(panel, DrawnCountName, QRect(2, 22, width, 18), QString(), 13, false));
+    accessible::markDecoration(
+        textLabel(panel, ClearedBallsName, QRect(2, 42, width, panel->height() - 44), QString(), 11, false));
+}
+
+// Brings the drawn panel inside parent up to date with the game.
+void showDrawn(QWidget* parent, const lottery::LotteryGame& game)
+{
+    auto* panel = parent->findChild<Panel*>(DrawnPanelName);
+    const QString count = QStringLiteral("%1 of %2").arg(drawnCount(game)).arg(game.maximum());
+    panel->findChild<QLabel*>(DrawnCountName)->setText(count);
+    panel->findChild<QLabel*>(ClearedBallsName)->setText(clearedText(game));
+    const QString racks = racksText(game);
+    panel->setToolTip(racks);
+    panel->setAccessibleDescription(racks);
+    accessible::showValue(panel, QStringLiteral("Drawn"), count);
 }
 
 } // namespace
@@ -159,7 +260,7 @@
 LotteryWindow::~LotteryWindow() = default;
 
 // The silver surround holding the rack and, above it, the balls slider, the
-// machine picture and the drop button.
+// machine picture, the drop button and the panel of balls drawn so far.
 void LotteryWindow::buildMachinePanel()
 {
     auto* surround = new Panel(this);
@@ -198,6 +299,8 @@
     connect(button_, &RollButton::pressedAt, this, &LotteryWindow::pressButton);
     connect(button_, &RollButton::movedTo, this, &LotteryWindow::letGoIfPointerLeft);
     connect(button_, &RollButton::releasedAt, this, &LotteryWindow::releaseButton);
+
+    buildDrawnPanel(machinePanel_);
 }
 
 // "Balls": the caption, the slider of the highest ball and its three digits.
@@ -209,14 +312,8 @@
     panel->setBevel(Panel::Bevel::Lowered, 2);
     panel->setGeometry(BallsPanelGeometry);
 
-    auto* caption = new QLabel(QStringLiteral("Balls"), panel);
-    caption->setObjectName(QStringLiteral("ballsCaption"));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    caption->setFont(font);
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setGeometry(2, 4, panel->width() - 4, 16);
+    textLabel(panel, QStringLiteral("ballsCaption"), QRect(2, 4, panel->width() - 4, 16),
+              QStringLiteral("Balls"), 13, true);
 
     slider_ = new QSlider(Qt::Vertical, panel);
     slider_->setObjectName(QStringLiteral("ballsSlider"));
@@ -326,6 +423,7 @@
     game_.newGame(maximum, services().random);
     // Stores the value as clamped by newGame(), so the setting written is always within 10..100.
     settings_.writeString(SettingsSection, BallsValue, QString::number(game_.maximum()));
+    showDrawn(machinePanel_, game_);
     drawMaximum();
     drawTubes();
     drawButton();
@@ -357,6 +455,8 @@
     // A restart changes the button face, and the maximum display is redrawn with it.
     if (drop.restarted)
         drawMaximum();
+    // One ball more, or none at all after a restart.
+    showDrawn(machinePanel_, game_);
     drawTubes();
     updateTimers();
 }
